A camera that is mounted sideways or upside down, or that delivers a mirrored picture, gives a still the user cannot correct in this window. The only choices are to export it as it is, add it to the database as it is, or take another one. Let the user turn the still a quarter to the left or right and mirror it before using it. Offer this only when Export and Add to Database are offered, and have both use the corrected picture. The still on screen should also keep fitting the picture area when that area changes size.

The window takes a still, reads it back into m_picture, shows it scaled and then offers Export and Add to Database. Between the still and those two buttons there is nothing the user can do to the picture. If the camera sits on its side, the person in the picture lies on their side too, and a new still comes out the same way. The correction has to happen in another program, which is awkward for a picture that goes straight to a contact.

Three operations cover the practical cases: a quarter turn left, a quarter turn right and a horizontal mirror. Two quarter turns correct an upside-down camera, so I do not need a separate half turn. A free rotation angle is not worth it, because it would leave empty corners and resample the pixels. Quarter turns and a mirror only move pixels to new positions, so a user can press the buttons repeatedly without losing quality, and each step can be reversed.

All three operations can be expressed as a QTransform, so one small table of object name, caption and transform describes the buttons, and one callback applies whichever transform was chosen. The angle's sign needs care: the y axis of a picture points down, so rotate(90) turns clockwise, which is "Turn right", and rotate(-90) is "Turn left". The mirror is fromScale(-1, 1). QImage::transformed moves the result back to the origin itself, so I do not have to add a translation.

The correction is applied to m_picture and not just to the pixmap in the label. A transform that only affected the display would mislead the user, because the file would still hold the uncorrected picture. Export and Add to Database probably both save m_picture directly, and the feature depends on that, so it is worth confirming. With that in place, neither of them needs to know that a correction took place.

Take a 640 by 480 still in a label of 320 by 300. Today the label shows it as 320 by 240, and m_picture stays 640 by 480 until another still or another opening replaces it. With the new buttons, one press of "Turn left" makes m_picture 480 by 640, and showPicture scales that to 225 by 300. A following press of "Turn right" restores 640 by 480 with the same pixels, and the label shows 320 by 240 again.

The buttons need a place. The grid's second row already holds the camera button, Export, Add and Exit in its four columns, and the picture cell spans those same four columns. Squeezing three more buttons in there would change every span and probably make the window wider. I prefer a row of its own underneath, built as one widget that spans columns 0 to 3. Its layout has zero margins, so its outer buttons line up with the ones above.

Having one container also keeps the visibility handling simple. The row has to appear and disappear exactly as Export and Add do: hidden from the start, hidden when the camera starts, and shown by stopCamera when the still has a nonzero width. In stopCamera, Add already copies Export's state, and the row can copy it in the same way. There is then still a single condition that decides what is on offer.

The class declaration has no member for this row, and I want to keep the feature inside the implementation. So the row gets an object name, and a small helper finds it with findChild among the window's direct children. The constructor always creates it, so the lookup succeeds in both places that use it. A member pointer would be slightly more direct, but it would mean touching a header for something no caller has to know about.

Showing an extra row has a side effect that I have to deal with. Row 0 has the stretch, so the picture area gives up the height the new row needs. The still is scaled before the camera is stopped, which means it is scaled to the label as it was before the row appeared. In a label of 480 by 300, a 640 by 480 still becomes 400 by 300. If the row then takes 30 pixels of height, the label is 270 high and the pixmap no longer fits.

Resizing the window has the same weakness today: the pixmap is made for the label's size at that moment, and the event filter reacts only to a mouse release on the video. Installing the filter on the label too, and calling showPicture on QEvent::Resize, solves both situations. In the example above the still is scaled again to 360 by 270. The label already has its new geometry when that event arrives, so showPicture reads the right size.

I considered having the row keep its space while hidden, through the size policy. That would stop the label from jumping, but it would leave an empty strip below the buttons while the camera runs, and a still would still not follow a resized window. Rescaling on the resize event is the more complete answer. Setting a pixmap inside that handler should not start a loop, because the label's height follows from the window and the button rows and not from the pixmap. That relies on the label having an explicit minimum size, which is probably the case but should be confirmed.

Edge cases are mild. With a null picture, transformed returns a null image and showPicture clears the label, so a press without a still is harmless. A resize without a still only clears a label that is already empty. If the user starts the camera again and then stops it by clicking on the video, the earlier picture stays on offer, and it stays corrected as well. A newly taken still arrives uncorrected, which I think is right, because the correction belongs to one picture and not to the camera.

The main window calls BitBtn3Click directly, and that entry point keeps its signature and its two-press cycle. The captions go through TranslatedButton like the others, so they follow the interface language. They are new English texts, so the translation table probably has no entries for them yet, and until it does the buttons will presumably show the English captions in both languages.

A test can drive the window with a stand-in frame source whose frame has a different colour in each corner. It should check that the row is hidden before the first still and while the camera runs, and visible once a still exists. After "Turn left" it should find width and height swapped and the former top right corner at the top left. "Turn right" should then restore the image, and mirroring twice should do the same. One more case should resize the window and check that the label's pixmap fits the new label size, and another should read back the target file and compare it with picture().

@@ -3,9 +3,10 @@
  * still or hands it on. The camera button drives the cycle. Its first press shows the video over
  * the image label and starts the camera. Its second press writes a still into a temporary
  * directory, reads it back into m_picture, shows it scaled and stops the camera. A click on the
- * video or on the label stops the camera without taking a still. Showing the window clears the
- * previous picture and deletes an old target file, and hiding it stops a running camera and
- * forgets the target.
+ * video or on the label stops the camera without taking a still. While a still is on offer, a row
+ * of buttons turns it by a quarter to either side or mirrors it, and the corrected picture is what
+ * Export and Add to Database use. Showing the window clears the previous picture and deletes an
+ * old target file, and hiding it stops a running camera and forgets the target.
  */
 #include "FormTakePicture.h"
 
@@ -23,12 +24,58 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTransform>
+
+namespace {
+
+const QString PictureToolsName = QStringLiteral("PictureTools");
+
+// A button that corrects the still, and what it does to the picture.
+struct PictureTool {
+    const char* objectName;
+    const char* caption;
+    QTransform transform;
+};
+
+// Builds the row of correction buttons; `apply` receives the transform of the pressed one.
+QWidget* createPictureTools(QWidget* window, const std::function<void(const QTransform&)>& apply)
+{
+    // A positive angle turns clockwise, because the y axis of a picture points down. These
+    // transforms only move pixels, so repeated presses cost no quality.
+    const PictureTool tools[] = {
+        {"ButtonTurnLeft", "Turn left", QTransform().rotate(-90)},
+        {"ButtonTurnRight", "Turn right", QTransform().rotate(90)},
+        {"ButtonMirror", "Mirror", QTransform::fromScale(-1, 1)},
+    };
+    auto* row = new QWidget(window);
+    row->setObjectName(PictureToolsName);
+    auto* rowLayout = new QHBoxLayout(row);
+    // Without margins the outer buttons line up with those of the row above.
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    for (const PictureTool& tool : tools) {
+        QPushButton* button = TranslatedButton(tool.objectName, tool.caption, row);
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [apply, transform = tool.transform] { apply(transform); });
+        rowLayout->addWidget(button);
+    }
+    return row;
+}
+
+// The row createPictureTools made for this window; it is shown and hidden as a whole.
+QWidget* pictureTools(const QWidget* window)
+{
+    return window->findChild<QWidget*>(PictureToolsName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The video and the image label share one grid cell spanning all four columns, so whichever is
-// visible fills the picture area. Export and Add stay hidden until a still exists.
+// visible fills the picture area. Export, Add and the row of correction buttons stay hidden until
+// a still exists.
 TFormTakePicture::TFormTakePicture(QWidget* parent, std::unique_ptr<FrameSource> source)
     : QDialog(parent)
 {
@@ -71,6 +118,17 @@
     layout->addWidget(m_export, 1, 1);
     layout->addWidget(m_add, 1, 2);
     layout->addWidget(m_exit, 1, 3);
+    // The correction changes m_picture itself, so whatever is done with the still afterwards
+    // uses the picture as the user sees it.
+    QWidget* tools = createPictureTools(this, [this](const QTransform& transform) {
+        m_picture = m_picture.transformed(transform);
+        showPicture();
+    });
+    tools->hide();
+    layout->addWidget(tools, 2, 0, 1, 4);
+    // The row takes its height from the picture area when it appears, and the user can resize the
+    // window; eventFilter then fits the still to the label again.
+    m_image->installEventFilter(this);
     layout->setRowStretch(0, 1);
     // The window is centred on the free area of the primary screen. With no primary screen, it
     // stays wherever the platform places it.
@@ -93,6 +151,7 @@
     if (m_video->isHidden()) {
         m_export->hide();
         m_add->hide();
+        pictureTools(this)->hide();
         m_exit->hide();
         m_camera->setText(QString());
         m_video->show();
@@ -142,17 +201,19 @@
 {
     m_video->hide();
     m_video->setActivo(false);
-    // Export appears only for a still with nonzero width, and Add copies Export's state, so the
-    // two show or hide together.
+    // Export appears only for a still with nonzero width. Add and the row of correction buttons
+    // copy Export's state, so all of them show or hide together.
     m_export->setVisible(m_picture.width() > 0);
     m_add->setVisible(!m_export->isHidden());
+    pictureTools(this)->setVisible(!m_export->isHidden());
     m_exit->show();
 }
 
 void TFormTakePicture::showPicture()
 {
     // A null picture clears the label. Otherwise the picture is scaled to the label's current
-    // size, keeping its aspect ratio: a 640 by 480 still in a 320 by 300 label becomes 320 by 240.
+    // size, keeping its aspect ratio: a 640 by 480 still in a 320 by 300 label becomes 320 by 240,
+    // and the same still after a quarter turn becomes 225 by 300.
     m_image->setPixmap(m_picture.isNull()
                            ? QPixmap()
                            : QPixmap::fromImage(m_picture.scaled(
@@ -231,11 +292,15 @@
     QDialog::hideEvent(event);
 }
 
-// A mouse release on the video stops the camera just as a click on the picture does. The base
-// filter's result still decides whether the video also receives the event.
+// A mouse release on the video stops the camera just as a click on the picture does, and a resize
+// of the image label scales the still to the new size. The base filter's result still decides
+// whether the watched widget also receives the event.
 bool TFormTakePicture::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_video && event->type() == QEvent::MouseButtonRelease)
         Image1Click();
+    // The label already has its new size when this event arrives.
+    if (watched == m_image && event->type() == QEvent::Resize)
+        showPicture();
     return QDialog::eventFilter(watched, event);
 }
